On the option pages of the project form, checking another mode button changes the captions of the value boxes but not their texts. Checking "Infiltration Curve" shows the First value under Area1, and checking "Density Curve" for Population2 can show Population1's areas and densities. The user reads these as stored values although they are not.

When a mode button is checked, the boxes that hold a criterion should show what the criteria hold for that page and mode. A text the user has typed but not yet stored must stay. Opening a tab should show the same values as today.

The value boxes are shared by all option pages and by all modes of a page, so the same box stands for different criteria at different times. Today the texts are set in the build functions, which run when a tab is opened, and they fill just the boxes of the mode that is stored at that moment. `CheckOption`, which runs when a button is checked, sets captions and visibility, and its caller in `BuildPopulation` says outright that it leaves the texts alone. That is the cause: the meaning of a box changes with the button, but its content does not.

Take an infiltration type of 1 with First 5 and End 8, and curve members that are still unset. `BuildInfiltration` puts "5" and "8" into boxes 0 and 1. When the user then checks the fourth button, the captions become Area1 and Area2 while the texts stay "5" and "8". The form claims two areas that the criteria do not have. With the new lines, boxes 0 to 3 become empty at that moment, because `BoxText` gives an empty text for an unset value.

The population pages have the same problem across tabs. Suppose Population1 is a density curve with areas 1 and 16 and densities 100 and 60, and Population2 is stored as mode 1. `BuildPopulation` sets no texts for mode 1, so the boxes still hold "1", "16", "100" and "60" from the tab before. Checking "Density Curve" on Population2 shows those four numbers as if they were its own. With the new lines the boxes show the members whose names begin with `pop2Curve`, whatever those hold.

There is a consequence beyond the display. A box counts as typed when its text differs from the text it was filled with, and `StoreNumber` skips untouched boxes. In the infiltration example box 0 was filled with "5" as First. If the user wants Area1 to be 5 and types 5, the text equals the filled one, so the box counts as untouched and the area stays unset. Once the box is filled from Area1, its filled text is empty and a typed "5" is recognised as typing.

The filling therefore belongs in `CheckOption`, since that is where both the page and the mode are known. It runs for a click and for a page being built alike, so one place can serve both. The alternative is to store the page before each button change and build it again, but `CheckOption` is documented to affect the form alone, with the criteria receiving the new mode when the page is stored. Storing on a click would break that and could raise refusals in the middle of editing.

To fill the boxes, `CheckOption` needs to know which member each box holds. I put this into a small lookup, `BoxMembers`, which takes the page caption and the option and returns pairs of box index and member. The caption is already how this function tells the pages apart, so no new state is needed. The box order is the one the build functions use now: areas in boxes 0 and 1, the values that belong to them in boxes 2 and 3, and First and End in boxes 0 and 1.

The inflow page needs care in that lookup. Its fourth button has the same index as the curve button of the other pages, but it means "Percent of Peak Flow" and uses First and End like the other inflow modes. So the lookup returns the inflow pair for that page without looking at the option. For infiltration the option decides between the curve members and the First and End members, and for the two population pages it returns members for the curve option alone.

Typed text must survive a button change. A user may well type a value first and check the right button afterwards, and today that text is kept and goes to the member of the button checked at the end. So I replace a box's text when it is untouched and keep it when it is typed. In both cases the filled text is set to the new member's text, because later typing has to be compared with the criterion the box holds now. With First 5 stored, "12" typed over it and Area1 stored as 2, checking the curve button leaves "12" in the box with "2" as its filled text, and 12 is what gets stored as the area.

One coincidence remains. If the typed text happens to equal the stored text of the new member, the box counts as untouched from then on, and going back to the former button shows the former stored value instead of the typed one. For the member the box holds at that moment nothing is lost, since both texts are the same. Avoiding this would take a separate typed flag on the box, which I do not think is worth adding for so narrow a case.

The typed test needs a clean start when a page is opened. A text left by the page before could differ from its filled text, for instance when it was typed while no button was checked, and it would then be protected as if it had been typed on the new page. `ShowOptionFrame` therefore declares whatever is in the boxes as shown. It does not clear them, so a box without a criterion behind it, such as Area3 or Density3 on the population pages, keeps its text as it does now.

With `CheckOption` filling the boxes, the build functions can drop their own copies of the same assignments. In `BuildPopulation` the curve branch goes, and so does the branch for mode 4, whose two captions are wiped by `CheckOption` anyway, because the third button is not the curve option. In `BuildInflow` the two `SetBox` calls go, since `CheckOption` always follows them.

`BuildInfiltration` has one case that must not be lost. A type that no button stands for, such as 7, checks no button today but still puts First and End into the boxes. I keep that filling for exactly this case, so opening the tab with such a type shows what it shows now.

The save functions keep their explicit calls to `StoreNumber`. In `SaveInfiltration` End is stored before First, and that order probably decides the order in which refused values appear in the message, so I do not want to disturb it. The comment there does have to change, because it explains that a button change keeps the texts. The lookup and the save functions have to agree on the box indices, and I say so in a comment at the lookup.

A test should open the infiltration page with First 5 and End 8, check the curve button and expect the curve's stored values, then check the first button and expect 5 and 8 again. A second should go from a Population1 curve to Population2 and find no Population1 number after the curve button is checked. A third should type 5 as Area1 where First is 5 and expect the area to be stored, and a fourth should type before changing the button and find the text kept. For the inflow page, a type of 0 followed by a checked button should show the stored First and End.

@@ -99,6 +99,56 @@
 void ShowBox(BoxRow& box, const char* caption) {
   box.caption = caption;
   box.visible = box.captionVisible = true;
+}
+
+// A value box and the criterion it holds.
+struct BoxMember {
+  int box;
+  model::CriteriaNumber model::ProjectCriteria::*member;
+};
+
+// The criteria behind the value boxes of an option page, named by its frame's caption, while the
+// given button is checked. Empty for a mode without value boxes. The save functions and View use
+// the same box indices.
+std::span<const BoxMember> BoxMembers(std::string_view page, int option) {
+  using C = model::ProjectCriteria;
+  // Boxes 0 and 1 hold the two areas of a curve, boxes 2 and 3 the values that belong to them.
+  static constexpr std::array<BoxMember, 4> kPopulation1Curve = {{
+      {0, &C::pop1CurveArea1},
+      {1, &C::pop1CurveArea2},
+      {2, &C::pop1CurveDensity1},
+      {3, &C::pop1CurveDensity2},
+  }};
+  static constexpr std::array<BoxMember, 4> kPopulation2Curve = {{
+      {0, &C::pop2CurveArea1},
+      {1, &C::pop2CurveArea2},
+      {2, &C::pop2CurveDensity1},
+      {3, &C::pop2CurveDensity2},
+  }};
+  static constexpr std::array<BoxMember, 4> kInfiltrationCurve = {{
+      {0, &C::infiltCurveArea1},
+      {1, &C::infiltCurveArea2},
+      {2, &C::infiltCurveValue1},
+      {3, &C::infiltCurveValue2},
+  }};
+  static constexpr std::array<BoxMember, 2> kInfiltrationValues = {{
+      {0, &C::infiltrationFirst},
+      {1, &C::infiltrationEnd},
+  }};
+  static constexpr std::array<BoxMember, 2> kInflowValues = {{
+      {0, &C::inflowFirst},
+      {1, &C::inflowEnd},
+  }};
+  // The fourth inflow button is no curve: all inflow modes share First and End.
+  if (page == "Inflow") return kInflowValues;
+  const bool curve = option == kCurveOption;
+  if (page == "Infiltration") {
+    if (curve) return kInfiltrationCurve;
+    return kInfiltrationValues;
+  }
+  if (curve && page == "Population1") return kPopulation1Curve;
+  if (curve && page == "Population2") return kPopulation2Curve;
+  return {};
 }
 
 // The third line's left caption keeps the form's own text.
@@ -183,6 +233,9 @@
   // alone, so a mode without a button survives a visit to the page.
   options_.checkedOption = -1;
   options_.qmaxVisible = false;
+  // Texts left by the page before do not count as typed on this one, so that CheckOption replaces
+  // them.
+  for (BoxRow& box : options_.boxes) box.shown = box.text;
 }
 
 void ProjectForm::SetBox(int box, const char* caption, std::string text) {
@@ -332,20 +385,8 @@
   const model::ProjectCriteria& c = context_.criteria;
   ShowOptionFrame(first ? "Population1" : "Population2", kPopulationOptions);
   const std::int16_t mode = first ? c.population1Type : c.population2Type;
-  if (mode == 3) {
-    // Boxes 0 and 1 hold the two areas, boxes 2 and 3 the values that belong to them.
-    // SavePopulation and View read them by the same indices.
-    SetBox(0, "Area1 ", BoxText(first ? c.pop1CurveArea1 : c.pop2CurveArea1));
-    SetBox(2, "Density1 ", BoxText(first ? c.pop1CurveDensity1 : c.pop2CurveDensity1));
-    SetBox(1, "Area2 ", BoxText(first ? c.pop1CurveArea2 : c.pop2CurveArea2));
-    SetBox(3, "Dencity2 ", BoxText(first ? c.pop1CurveDensity2 : c.pop2CurveDensity2));
-  } else if (mode == 4) {
-    options_.boxes[0].caption = "First ";
-    options_.boxes[1].caption = "End ";
-  }
   const int option = OptionOfMode(mode);
-  // Comes after the texts are set: CheckOption gives the boxes their final captions and shows or
-  // hides them, but leaves the texts alone.
+  // CheckOption gives the boxes their captions and texts and shows or hides them.
   if (option >= 0) CheckOption(option);
 }
 
@@ -355,17 +396,14 @@
   // Opening the tab already changes the criteria here: a type of 0 becomes mode 1, so that a
   // button can be checked.
   if (c.infiltrationType == 0) c.infiltrationType = 1;
-  if (c.infiltrationType == 3) {
-    SetBox(0, "Area1", BoxText(c.infiltCurveArea1));
-    SetBox(2, "Infilt1", BoxText(c.infiltCurveValue1));
-    SetBox(1, "Area2", BoxText(c.infiltCurveArea2));
-    SetBox(3, "Infilt2", BoxText(c.infiltCurveValue2));
+  const int option = OptionOfMode(c.infiltrationType);
+  if (option >= 0) {
+    CheckOption(option);
   } else {
+    // No button stands for the type, so CheckOption does not fill the boxes.
     SetBox(0, "First", BoxText(c.infiltrationFirst));
     SetBox(1, "END", BoxText(c.infiltrationEnd));
   }
-  const int option = OptionOfMode(c.infiltrationType);
-  if (option >= 0) CheckOption(option);
   options_.qmaxVisible = true;
   // An option outside the buttons checks none of them, and SaveInfiltration then keeps the stored
   // option as it is.
@@ -380,8 +418,6 @@
   // The type is a number that may hold anything, so 2.5 or 0 matches no button and the page is
   // left without a checked one.
   if (mode != 1.0 && mode != 2.0 && mode != 3.0 && mode != 4.0) return;
-  SetBox(0, "First", BoxText(c.inflowFirst));
-  SetBox(1, "END", BoxText(c.inflowEnd));
   // Inflow modes follow the button order, so mode 4 is button 3; kModeOfOption does not apply.
   // SaveInflow adds the 1 back.
   CheckOption(static_cast<int>(mode) - 1);
@@ -393,6 +429,14 @@
   // known by its caption, so ShowOptionFrame must have run before.
   options_.checkedOption = option;
   auto& boxes = options_.boxes;
+  // The boxes show what the criteria hold for this page and mode. A text typed and not yet stored
+  // stays, but from now on it is compared with the criterion its box holds now.
+  for (const BoxMember& held : BoxMembers(options_.caption, option)) {
+    BoxRow& box = boxes[held.box];
+    const bool typed = box.Typed();
+    box.shown = BoxText(context_.criteria.*held.member);
+    if (!typed) box.text = box.shown;
+  }
   const bool infiltration = options_.caption == "Infiltration";
   const bool inflow = options_.caption == "Inflow";
   if (option != kCurveOption) {
@@ -441,9 +485,9 @@
   if (options_.checkedQmax >= 0) c.qmax1Option = static_cast<std::int16_t>(options_.checkedQmax);
   if (options_.checkedOption < 0) return;
   c.infiltrationType = kModeOfOption[options_.checkedOption];
-  // The checked button decides which members the boxes go to. Changing the button relabels the
-  // boxes but keeps their texts, and StoreNumber skips untouched ones, so a First value that was
-  // only displayed is not stored as an area.
+  // The checked button decides which members the boxes go to. CheckOption has filled the untouched
+  // boxes from the same members, and StoreNumber skips those; a text typed before the button was
+  // changed goes to the member its box holds now.
   if (options_.checkedOption == kCurveOption) {
     StoreNumber(0, &model::ProjectCriteria::infiltCurveArea1);
     StoreNumber(2, &model::ProjectCriteria::infiltCurveValue1);
